Text passed as UTF-8 or UC16 goes wrong for characters above U+FFFF. A four-byte UTF-8 sequence is taken as four unrelated Latin-1 characters, and a UC16 surrogate pair is taken as two characters, so one symbol is measured and drawn as several wrong ones. Each such character should count as a single character with its proper code point in both encodings. Malformed input, such as a truncated or out-of-range four-byte sequence or a lone surrogate, should keep passing through unit by unit as it does today. Plain 8-bit, UC32 and XCHAR2B text must not change.

The fault is in decode, which turns the caller's string into the code points collected in out. Its UTF-8 branch accepts a lead byte only when c >= 0xC0 && c < 0xF0, so it knows two- and three-byte sequences and nothing longer. The 16-bit branch pushes u[i] as it stands for GR_TFUC16, without checking whether the unit is half of a surrogate pair. Both encodings can carry characters above 0xFFFF, and in both cases such a character falls apart into its storage units.

Take U+1F600. In UTF-8 it is F0 9F 98 80. At present 0xF0 fails the c < 0xF0 test and is pushed alone, and then 0x9F, 0x98 and 0x80 are below 0xC0 and are pushed alone too, so out receives four entries. In UC16 the same character is D83D DE00, and out receives 0xD83D and 0xDE00. With the change, both inputs give the single entry 0x1F600. Measuring and drawing probably both work from this vector, so the excess entries become both a wrong width and wrong glyphs, and correcting the decoder corrects the two together.

For UTF-8 I extend the existing sequence logic instead of adding a separate four-byte branch. The number of continuation bytes becomes 3 for lead bytes from 0xF0, and the payload mask can be written as 0x3F shifted right by extra. That gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, so the two shorter forms keep the masks they have now. The bounds test i + extra < n and the continuation loop are already written in terms of extra and need no change. The upper limit for the lead byte becomes 0xF5, because a sequence starting with 0xF5 or more would lie beyond 0x10FFFF.

Lead bytes alone do not guarantee a sensible result for the new length. F4 90 80 80 has valid continuation bytes but comes to 0x110000, and F0 80 81 81 is an overlong spelling of 'A'. I therefore check the finished value of a four-byte sequence against 0x10000 to 0x10FFFF and treat anything outside as broken. A broken sequence already falls through to pushing its bytes singly, so these two inputs give exactly the entries they give today. I apply this check only when extra is 3, since tightening the shorter forms would alter results that callers get now and is a separate question.

For UC16, a high surrogate is joined only when the next unit is a low surrogate. With an explicit count, the next unit must also lie inside that count, so D83D DE00 with count 1 still gives only 0xD83D. With count -1 the loop has just seen a nonzero unit, so reading u[i + 1] reaches the terminating NUL at worst, and NUL is not a low surrogate. Lone or reversed halves are pushed unchanged, as before.

GR_TFXCHAR2B shares that loop, but I keep it out of the pairing. Its units are byte-swapped, and I see no reason to read its two-byte values as UTF-16. It keeps the same swap, now written on a 32-bit copy of the unit. GR_TFUC32 already holds whole code points and stays as it is.

The panel's own calls to GrText and GrGetGCTextSize pass flags 0, which is GR_TFASCII, so they take the 8-bit path and are unaffected. Whether a scalable font has a glyph for a given high code point depends on the font file. When it has none, the user probably sees one missing-glyph mark in place of several stray characters, which is still the better result.

A test should measure F0 9F 98 80 with GR_TFUTF8 and D83D DE00 with GR_TFUC16, and expect each to be as wide as the same character passed as GR_TFUC32. It should also pin that the pair with count 1, the UTF-8 bytes with count 3, and F4 90 80 80 keep their unit-by-unit result. A pair between two ordinary letters is worth including, because it shows that the index advances by the right amount.

@@ -299,6 +299,23 @@
     }
 }
 
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Each half carries ten bits of the character's offset from 0x10000: D83D DE00 gives 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Decodes count units of str in the encoding of flags (count -1: up to a NUL).
 const std::vector<uint32_t> &decode(const void *str, int count, GR_TEXTFLAGS flags)
 {
@@ -308,8 +325,16 @@
     GR_TEXTFLAGS encoding = flags & GR_TFPACKMASK;
     if (encoding == GR_TFUC16 || encoding == GR_TFXCHAR2B) {
         const uint16_t *u = static_cast<const uint16_t *>(str);
-        for (int i = 0; count < 0 ? u[i] != 0 : i < count; i++)
-            out.push_back(encoding == GR_TFUC16 ? u[i] : static_cast<uint32_t>((u[i] >> 8) | ((u[i] & 0xFF) << 8)));
+        for (int i = 0; count < 0 ? u[i] != 0 : i < count; i++) {
+            uint32_t c = u[i];
+            // A pair must lie within the count units; up to a NUL, the unit after u[i] is at worst
+            // that NUL. Lone surrogates pass through as they are.
+            if (encoding == GR_TFXCHAR2B)
+                c = (c >> 8) | ((c & 0xFF) << 8);
+            else if (isHighSurrogate(c) && (count < 0 || i + 1 < count) && isLowSurrogate(u[i + 1]))
+                c = joinSurrogates(c, u[++i]);
+            out.push_back(c);
+        }
         return out;
     }
     if (encoding == GR_TFUC32) {
@@ -321,18 +346,21 @@
     size_t n = count < 0 ? std::strlen(reinterpret_cast<const char *>(s)) : static_cast<size_t>(count);
     for (size_t i = 0; i < n; i++) {
         uint32_t c = s[i];
-        // Only two- and three-byte sequences are decoded. Lead bytes from 0xF0 up, stray
+        // Sequences of two to four bytes are decoded. Lead bytes from 0xF5 up, stray
         // continuation bytes and broken sequences pass through as single byte values. For example,
-        // C3 A9 gives 0xE9, while C3 41 gives 0xC3 and then 'A'.
-        if (encoding == GR_TFUTF8 && c >= 0xC0 && c < 0xF0) {
-            int extra = c >= 0xE0 ? 2 : 1;
-            uint32_t cp = c & (extra == 2 ? 0x0F : 0x1F);
+        // C3 A9 gives 0xE9 and F0 9F 98 80 gives 0x1F600, while C3 41 gives 0xC3 and then 'A'.
+        if (encoding == GR_TFUTF8 && c >= 0xC0 && c < 0xF5) {
+            int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+            uint32_t cp = c & (0x3Fu >> extra); // the lead byte's 5, 4 or 3 low bits
             // Every continuation byte must lie within the n units.
             bool valid = i + extra < n;
             for (int k = 1; valid && k <= extra; k++) {
                 valid = (s[i + k] & 0xC0) == 0x80;
                 cp = (cp << 6) | (s[i + k] & 0x3F);
             }
+            // Four bytes stand for 0x10000..0x10FFFF only: F0 80 81 81 (an overlong 'A') and
+            // F4 90 80 80 (0x110000) count as broken.
+            if (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) valid = false;
             if (valid) {
                 c = cp;
                 i += extra;
